Building an ILU(0) preconditioner factorises all rows on one thread, even for matrices whose dependency levels are wide enough for apply to share its substitutions among threads. On a large system the set-up therefore stays serial while the solves use the whole team, and it has to be paid again for each new matrix. The factorisation should use the threads in the same cases in which apply does, and run serially otherwise. The factors must not depend on the number of threads. Somewhat more scratch memory per thread during construction is acceptable.

The constructor walks the rows from 0 to n - 1 in one plain loop, with one scratch vector `pos` for the whole factorisation, and calls `buildLevels` only after the last row is done. So by the time the object knows which rows are independent of each other, the factorisation that could have used that knowledge is over. Only `apply` profits from it, with its two level loops inside a parallel region.

That is an odd split, because the forward substitution and the elimination have the same dependencies. To eliminate row i, I need the finished rows c for the stored columns c < i, and the forward substitution needs z at exactly those columns. `buildLevels` puts row i one level past the deepest row among them. Two rows of the same lower level therefore never read each other, whether the work on them is a substitution or an elimination.

The only obstacle is the order of the calls, and it is not a real one. The level loops look at `m_lu.ptr` and `m_lu.col`, and the factorisation changes neither: it overwrites values, on the matrix's own pattern. I can call `buildLevels` first and get the same levels as today. I note this in the comment beside the level loop, because the constructor then relies on it, and somebody who later brings values into that function would break the factorisation.

With the levels known, the body of the row loop becomes a lambda `factorRow` that takes the row and the scratch vector. Its content stays as it is. It writes the values of row i, `m_diag[i]` and `m_invDiag[i]`, and from other rows it reads only what earlier levels have completed. The barrier at the end of each `omp for` makes those results visible to the whole team before the next level starts.

The scratch vector cannot be shared, since `pos` maps columns to entries of the one row being worked on. Two threads that write their own rows into one `pos` would send updates to the wrong entries. Each thread therefore creates its own vector inside the parallel region and uses it for all its rows. The reset to -1 at the end of each row still holds, so a thread always starts its next row with a clean map.

This costs n 64-bit integers per thread: for a million rows that is 8 MB each, or 64 MB on eight threads, released when the constructor leaves the region. An alternative is to merge the two sorted rows and need no map at all, but then each multiplier walks along row i again, and the inner loop becomes a different algorithm. The block matrix product in the sparse kernels already keeps a position array per thread, so I stay with that pattern. One consequence is that a failed allocation inside the region ends the program instead of reaching the caller as an exception.

The results should keep their bits. Within a row, the multipliers are still handled in column order and the updates hit the same targets in the same order. No sum is split between threads. What changes is only the order in which independent rows are visited, and none of them reads a value that another one of its level is still changing. This matters beyond tidiness, because a preconditioner that varies with the team size would change the iterates of the solver around it.

A small case shows the order. Take four rows where row 0 holds 2 and 1 in columns 0 and 1, row 1 holds 4 and 5 in the same columns, and rows 2 and 3 repeat this in columns 2 and 3. Today the rows run as 0, 1, 2, 3. The lower levels are 0, 1, 0, 1, so the level order is 0 and 2 first, then 1 and 3. In both orders row 1 gets the multiplier 4 * 0.5 = 2 and the pivot 5 - 2 * 1 = 3, with the inverse 1/3, and row 3 gets the same numbers. Four rows are of course far too few to take the parallel path; the example only shows that the order is free.

For the choice between the two paths I reuse `m_parallel` and do not invent a second limit. It asks for at least four threads, more than `parallelRows` rows, which is 20000, and 256 rows per entry of the longer level array. A matrix with 100000 rows and 100 levels in each direction passes, since 256 * 101 = 25856. Today one thread eliminates all 100000 rows of it; with four threads each would take about 250 rows of an average level of 1000.

A full tridiagonal matrix is the opposite case. It has n levels of one row, so the last condition fails for any n, and the constructor takes the serial loop over ascending rows, as now. The limit was chosen for the solves, and an elimination usually does more arithmetic per row than a substitution, so the barriers weigh less there. A lower limit might pay off for the factorisation alone, but I have no measurement to base one on, and a shared condition is easier to reason about.

The factorisation would be the third copy of the same nested loop over levels, after the two in `apply`. I would rather have one, so `sweepLevels` takes the grouped rows, the level starts and a function for one row, and holds the `omp for`. It is a worksharing loop outside any visible parallel region, which OpenMP allows as long as all threads of the team call it; its comment says so. `apply` then calls it once for the lower and once for the upper levels, with the same static schedule and the same barriers as before.

I also considered a parallel region per level, which would make the helper self-contained. That would start a team once for every level, and in the factorisation it would either rebuild `pos` each time or need an array of scratch vectors outside. One region around the whole sweep avoids both, and it is how `apply` already works. I keep the static schedule for the factorisation too: rows of one level probably have similar lengths in the matrices that this solver meets, so dynamic scheduling would add overhead for little gain.

Rows without a stored diagonal deserve a look, because their `m_diag` entry stays -1 and their inverse stays 0. A later row that refers to such a row still lies in a later level, since the levels count every stored column left of the diagonal, pivot or not. So it sees the final -1 and not a value that is about to change. An empty matrix has no rows to visit and takes the serial path.

A test should build the same matrix once with one thread and once with at least four, and compare the output of `apply` for exact equality. The seven-point pattern on a 30 by 30 by 30 grid suits this: it has 27000 rows and 88 levels, and 256 * 89 = 22784, so it passes all the conditions once four threads are available. A variant with one missing diagonal entry would cover the rows without a pivot. A 200 by 200 five-point grid has 399 levels and needs 102400 rows for its 40000, so it pins down the serial path with many threads available.

@@ -1,4 +1,4 @@
-// ILU(0): IKJ factorisation on the matrix pattern, level-scheduled solves.
+// ILU(0): IKJ factorisation on the matrix pattern, level-scheduled like the solves.
 #include "linear_solver/Ilu0.h"
 
 #include <algorithm>
@@ -8,17 +8,41 @@
 
 namespace linear_solver {
 
+namespace {
+
+// Calls rowFn(i) for every row i, level after level, with the rows of one level shared among the
+// team. rows holds the rows grouped by level, and level l is rows[starts[l]] up to, but without,
+// rows[starts[l + 1]]. All threads of a parallel region must call this together; the barrier that
+// ends each loop makes the results of a level visible to the next one.
+template <class RowFn>
+void sweepLevels(const std::vector<int>& rows, const std::vector<std::size_t>& starts,
+                 const RowFn& rowFn) {
+  for (std::size_t l = 0; l + 1 < starts.size(); ++l) {
+    std::ptrdiff_t const end = static_cast<std::ptrdiff_t>(starts[l + 1]);
+#pragma omp for schedule(static)
+    for (std::ptrdiff_t q = static_cast<std::ptrdiff_t>(starts[l]); q < end; ++q)
+      rowFn(rows[q]);
+  }
+}
+
+} // namespace
+
 // Approximates the matrix by L U on its own pattern, both factors held in one copy of it:
 // multipliers left of the diagonal, with L's unit diagonal implied, and U from the diagonal on,
-// its pivots also stored inverted. The constructor factorises row by row, then groups the rows
-// into dependency levels, by which apply can share its forward and backward substitutions among
-// threads. Columns must ascend within each row, since the loops stop at the diagonal.
+// its pivots also stored inverted. The constructor groups the rows into dependency levels, then
+// factorises. By these levels the factorisation, like the forward and backward substitutions of
+// apply, can be shared among threads. Columns must ascend within each row, since the loops stop
+// at the diagonal.
 Ilu0::Ilu0(const CsrMatrix<double>& a, double damping) : m_damping(damping), m_lu(a) {
   std::ptrdiff_t const n = m_lu.rows;
   m_diag.assign(static_cast<std::size_t>(n), -1);
   m_invDiag.assign(static_cast<std::size_t>(n), 0.0);
-  std::vector<std::int64_t> pos(static_cast<std::size_t>(n), -1);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+  // The levels depend on the pattern alone, which the factorisation leaves as it is.
+  buildLevels();
+  // Eliminates row i. It reads the rows that row i's columns left of the diagonal name, which must
+  // be final, and writes to row i only, so the rows of one lower level can be done at the same
+  // time. pos is scratch of the calling thread, all -1 between rows.
+  auto factorRow = [&](std::ptrdiff_t i, std::vector<std::int64_t>& pos) {
     std::int64_t const b = m_lu.ptr[i], e = m_lu.ptr[i + 1];
     // pos maps a column to its entry in row i, -1 where the row has none, so each update finds its
     // target without a search; it is reset before the next row.
@@ -46,8 +70,19 @@
       }
       pos[m_lu.col[k]] = -1;
     }
+  };
+  if (!m_parallel) {
+    std::vector<std::int64_t> pos(static_cast<std::size_t>(n), -1);
+    for (std::ptrdiff_t i = 0; i < n; ++i) factorRow(i, pos);
+  } else {
+    // Each row does the same operations in the same order as in the serial loop, so the factors do
+    // not depend on the number of threads.
+#pragma omp parallel
+    {
+      std::vector<std::int64_t> pos(static_cast<std::size_t>(n), -1);
+      sweepLevels(m_lowerRows, m_lowerLevels, [&](std::ptrdiff_t i) { factorRow(i, pos); });
+    }
   }
-  buildLevels();
 }
 
 void Ilu0::buildLevels() {
@@ -66,7 +101,9 @@
   };
   std::vector<int> level(static_cast<std::size_t>(n), 0);
   // A row lies one level past the deepest row it reads, so rows of one level are independent; a
-  // full tridiagonal pattern gives n levels of one row.
+  // full tridiagonal pattern gives n levels of one row. The lower levels serve the factorisation
+  // and the forward substitution, which read the same rows. The values are not final yet when the
+  // constructor calls this, so only the pattern may be used here.
   for (std::ptrdiff_t i = 0; i < n; ++i)
     for (std::int64_t k = m_lu.ptr[i]; k < m_lu.ptr[i + 1] && m_lu.col[k] < i; ++k)
       level[i] = std::max(level[i], level[m_lu.col[k]] + 1);
@@ -80,7 +117,8 @@
   // and levels wide enough to share.
   std::size_t const levels = std::max(m_lowerLevels.size(), m_upperLevels.size());
   // The level arrays hold one entry more than there are levels: 100 levels need n >= 256 * 101 =
-  // 25856.
+  // 25856. The factorisation goes by the same limits as the solves; its rows usually cost more than
+  // theirs, so the barriers weigh less there.
   m_parallel =
       omp_get_max_threads() >= 4 && n > parallelRows && static_cast<std::size_t>(n) >= 256 * levels;
 }
@@ -107,18 +145,8 @@
   } else {
 #pragma omp parallel
     {
-      for (std::size_t l = 0; l + 1 < m_lowerLevels.size(); ++l) {
-#pragma omp for schedule(static)
-        for (std::ptrdiff_t q = static_cast<std::ptrdiff_t>(m_lowerLevels[l]);
-             q < static_cast<std::ptrdiff_t>(m_lowerLevels[l + 1]); ++q)
-          lowerRow(m_lowerRows[q]);
-      }
-      for (std::size_t l = 0; l + 1 < m_upperLevels.size(); ++l) {
-#pragma omp for schedule(static)
-        for (std::ptrdiff_t q = static_cast<std::ptrdiff_t>(m_upperLevels[l]);
-             q < static_cast<std::ptrdiff_t>(m_upperLevels[l + 1]); ++q)
-          upperRow(m_upperRows[q]);
-      }
+      sweepLevels(m_lowerRows, m_lowerLevels, lowerRow);
+      sweepLevels(m_upperRows, m_upperLevels, upperRow);
     }
   }
   if (m_damping != 1.0)
